The port's record of outstanding operations can disagree with the device. Starting a write or read while the previous one still runs is refused, yet the running one is then treated as finished, so a write that later ends short goes unreported. Opening the device again without closing it keeps the old pending flags. A line-event watch is reported as started even when the device refuses its event mask or the start throws. Keep following a running operation after such a refusal, begin every open with nothing outstanding, and answer false with the reason when a watch cannot start.

The center of the problem is startOverlapped. It clears pending_[operation] before it looks at how the start went, and its comment gives the reason: a start that fails must never leave the flag set. That is right when the failed start is the only operation in question. It is wrong when an earlier operation of the same kind is still running, because the flag being cleared then belongs to that earlier operation and not to the start that failed.

CommDevice allows one write, one read and one event wait at a time, and its contract says that an operation which is still running cannot be started again and that the attempt gives 87. So a second write during the first is refused by the device, while the first write carries on in the background. The port records "Start Write Error: 87", which is correct. It also drops the flag, which is not, because from then on the port believes that no write is outstanding.

startWriting adds a second error on top. It stores bytes.size() in writeSize_ before it calls startWrite, so a refused write overwrites the size of the write that is really on the line. Its own comment says the size is kept so that WriteIsComplete can compare the bytes written with the bytes given. After a refusal, that comparison would use the length of data that never went out.

Take a first write of 50 bytes that goes pending and a second of 20 bytes that comes while the first runs. Under the present lines the second call returns false, the flag becomes false and writeSize_ becomes 20. The next WriteIsComplete finds nothing outstanding. If the first write then times out with 30 bytes gone, nobody learns of it. Restoring the flag alone is not enough, because 30 is not below 20 and the short write would still pass as whole. With both parts fixed, the flag stays true, writeSize_ stays 50, and 30 against 50 is reported as a failure.

In startOverlapped I therefore settle the flag in each outcome separately. A start that finishes at once clears it, and a pending start sets it, as today. For a refused start I look at the code. With 87 the flag keeps whatever value it had, so a running operation stays tracked and an idle slot stays idle. With any other code, such as 6 for an invalid handle, the flag is cleared as it is now. The error text is built in the same way in both cases.

I consider asking the device with isDone after a refusal, and keeping the flag only if the operation still runs. That leaves a small race. The earlier write can end between the refused start and the check, the flag would then be cleared, and its result would be lost exactly as it is today. The code 87 describes the moment of the refusal, so it does not have this hole. It also avoids another system call, and isDone leaves 258 in lastError() while an operation runs.

Leaving the flag alone on every failure would be simpler still, but it goes too far. Suppose an earlier write has ended without being polled, and the device then refuses the first bytes of a new one with its own code. That failure is already handed to the caller by the failed start. A flag left set would probably make the next WriteIsComplete report it a second time as a write error. Clearing on every code except 87 keeps today's behavior there.

In startWriting I move the assignment of writeSize_ into the accepted branch. Nothing polls the device between startOverlapped returning true and the assignment, and the wake only posts work to the dispatcher, so the late store is safe. I keep the reset of writeFailed_ at the top, because a caller sees it reset on a refused write today and I have no reason to change that. The failureReported call after a failed start also stays as it is.

The read side goes through the same function, so requestRead needs no change in logic. The header already promises that the pending flag follows a request, set while it runs and clear otherwise, and a refusal during a running read breaks that promise today. Afterwards requestRead still returns ReadStart::Failed with "Start Read Error: 87", but the earlier read keeps its flag until it is taken in. I note this beside the startRead call, because it is easy to assume that Failed means an idle slot.

Opening has the opposite fault. openDevice resets dropReported_ but leaves pending_ alone. CommDevice::open closes a device that is already open first, which ends whatever was outstanding, so any flag still set describes an operation that no longer exists. The clearest result is in watchLineEvents. With pending_[kEvent] left over from the previous opening it returns true at once, and no watch runs on the newly opened device. An old write flag would probably be judged against the new device's state and reported as a failure.

I clear all the flags in openDevice before calling device_.open, next to the existing reset. Doing it beforehand also covers an open that fails, since the old device is closed by then in any case. The port classes may already close before they open, and that is still to be checked. Even so, the base class should not depend on it, because the device accepts a second open by itself. The keep-on-87 rule also relies on this, since it trusts that a set flag belongs to the current opening.

watchLineEvents has one more way to claim a watch that was not started as asked. It ignores the result of setEventMask, which refuses bits outside the events the device knows. With an lMask of 0x01 the mask is refused with 87, startEventWait still runs, probably with the mask set before, and the answer can be true. I check the result, record "Start Event Error: 87" and return false without starting the wait. I reuse the existing label, since to the caller this is the same failure. The early return while a watch is running stays as it is, so a new mask given then is still not looked at.

The catch block of that function has a related gap. result starts as true, and a trapped exception leaves it there, so the caller hears that a watch began while lastError_ holds the reason it did not. PortInterface says that operations return false and keep the reason. I return directly from each outcome and let the trapped path end in false, so result is no longer needed. The trapped text and its heading do not change.

Tests should pin each of these. One starts a long write on a line that does not drain, tries a second, and expects "Start Write Error: 87", then WriteIsComplete false, then WriteFailed once the first one times out. The second text should be shorter than the part that went out, so that a wrong writeSize_ shows. Another opens the device twice with a watch pending and expects a new watch really to run. A last one passes an unsupported mask bit and expects false, followed by a valid mask that succeeds. Callers that poll before each start and pass supported masks see the same answers as now.

@@ -1,8 +1,10 @@
 /*
  * Base for the serial and parallel ports: one CommDevice carries at most one overlapped write, one
  * read and one line-event watch, each tracked in pending_. startOverlapped sorts every start:
- * finished at once wakes the dispatcher, pending sets the flag, anything else records lastError_.
- * WriteIsComplete, EventOccurred, readRunning and harvest poll the device and clear the flags.
+ * finished at once wakes the dispatcher, pending sets the flag, anything else records lastError_. A
+ * start refused because the operation before it still runs leaves that operation's flag set, so it
+ * is followed to its end. WriteIsComplete, EventOccurred and harvest poll the device and clear the
+ * flags, readRunning only polls, and openDevice and closeDevice clear all of them.
  * harvest appends delivered bytes to receiveText_ and total_, and GetReadData hands the text out
  * and calls cycleCollected once the total reaches the target. A device hang-up is reported to
  * callers once, tracked by dropReported_.
@@ -36,6 +38,10 @@
 bool OverlappedPort::openDevice(const std::string& name) {
     // Each open resets the drop report, so a hang-up after reopening is reported again.
     dropReported_ = false;
+    // A device that is still open is closed first, which ends what was outstanding on it. A flag
+    // kept from then would stand for an operation the new opening never started: watchLineEvents
+    // would answer true with no watch running.
+    pending_ = {};
     if (device_.open(name))
         return true;
     lastError_ = systemErrorText("Invalid Handle: ");
@@ -75,11 +81,14 @@
 }
 
 bool OverlappedPort::startWriting(const std::string& bytes) {
-    // Kept so that WriteIsComplete can compare the bytes actually written with the bytes given.
-    writeSize_ = bytes.size();
     writeFailed_ = false;
-    if (startOverlapped(kWrite, device_.startWrite(bytes), "Start Write Error: "))
-        return true;
+    if (startOverlapped(kWrite, device_.startWrite(bytes), "Start Write Error: ")) {
+        // Kept so that WriteIsComplete can compare the bytes actually written with the bytes given.
+        // Only a write that started counts: when 20 bytes are refused while a write of 50 runs, the
+        // size stays 50, and the running write is still measured against its own bytes.
+        writeSize_ = bytes.size();
+        return true;
+    }
     // A start that failed because the device hung up counts as the drop report, so TakeLinkDrop
     // stays quiet.
     failureReported();
@@ -112,17 +121,22 @@
 }
 
 bool OverlappedPort::watchLineEvents(uint32_t lMask) {
-    bool result = true;
     try {
         // Only one watch runs at a time; while it runs, a new lMask is not applied.
         if (pending_[kEvent])
             return true;
-        device_.setEventMask(lMask);
-        result = startOverlapped(kEvent, device_.startEventWait(), "Start Event Error: ");
+        // A mask with a bit the device has no event for is refused with 87. A wait started after
+        // that would not watch for the events of lMask, so none is started.
+        if (!device_.setEventMask(lMask)) {
+            lastError_ = systemErrorText("Start Event Error: ");
+            return false;
+        }
+        return startOverlapped(kEvent, device_.startEventWait(), "Start Event Error: ");
     } catch (...) {
         lastError_ = platform::trappedErrorText(trapHeading("EvWatchStarted"));
     }
-    return result;
+    // Reached only after a trapped error, which must not pass for a started watch.
+    return false;
 }
 
 bool OverlappedPort::EventOccurred() {
@@ -158,6 +172,8 @@
     try {
         delivered = 0;
         // requestBuffer clamps the size: n = 5000 asks for 1024 bytes, n = -3 for none.
+        // A request made while a read still runs is refused with 87. It answers Failed, but the
+        // running read keeps its flag, so readRunning and harvest follow it to its end.
         const bool finishedAtOnce = device_.startRead(requestBuffer(n), delivered);
         if (!startOverlapped(kRead, finishedAtOnce, "Start Read Error: "))
             return ReadStart::Failed;
@@ -214,18 +230,25 @@
 }
 
 bool OverlappedPort::startOverlapped(Operation operation, bool finishedAtOnce, const char* failLabel) {
-    // Cleared first, so a start that fails never leaves the flag set.
-    pending_[operation] = false;
     if (finishedAtOnce) {
+        pending_[operation] = false;
         // Its result is taken at the next look, which a wake brings as it does for an operation
         // the device's thread finishes.
         platform::dispatcher().wake();
         return true;
     }
-    if (platform::lastError() == platform::kErrorIoPending) {
+    const int code = platform::lastError();
+    if (code == platform::kErrorIoPending) {
         pending_[operation] = true;
         return true;
     }
+    // The device answers 87 when the operation before this one still runs. The flag is that
+    // operation's then and keeps its value: set while there is a result to collect, clear when
+    // nothing was outstanding. Any other code means that nothing runs, so the flag is cleared.
+    // The code is used rather than a new look at the device, because the earlier operation may
+    // end in between and its result would be lost.
+    if (code != platform::kErrorInvalidParameter)
+        pending_[operation] = false;
     lastError_ = systemErrorText(failLabel);
     return false;
 }
